Asking the program for its version from a terminal does not work: `--version` and `--help` are treated like any other argument, so the whole program starts, or a running instance gets the text as if it were a file. Packagers and people describing a problem need a quick answer. Given as the first argument, each should print its text to standard output and exit, without a display or a window.

Today `main` distinguishes a single argument. After `prepareProcess()` it compares `argv[1]` with `kCrashReportArgument`, and everything else goes to `runProgram`, whose first statement constructs `Application`. So `--version` with no instance running starts the full program, and the start window then ignores the text because it is no project archive. With an instance already running, `Application` hands its last argument over as a file to open, and the new process ends. In neither case does the user learn the version, and on a machine without a display `Application` probably cannot be constructed at all.

The answer has to come before `runProgram`, because constructing `Application` already runs the single-instance check. I therefore put the test in `main` beside the crash report's and use the same `qstrcmp` on `argv[1]`. Handling it further down, where a file argument would be read, would be too late: the text would already have gone to the other instance. A `QCommandLineParser` is the obvious alternative, but it would bring its own rules for unknown options and for file names that begin with a dash. Two exact comparisons leave those arguments alone.

The new function creates a plain `QCoreApplication`, which needs no display, in case `Util::versionString()` relies on an application object. The name comes from `QCoreApplication::applicationName()`, which `prepareProcess()` has probably set by then, so I don't repeat it. The usage text shows `argv[0]`, the command the user actually typed. It stays in English, since it is new text without translations and no `MultiLanguage` is set up on this path. The return value depends on `std::fflush(stdout)`, so a script writing to a full disk gets a failure status instead of an empty file and a success.

Take `--version` as the first argument. Under the present lines it fails the crash report comparison and reaches `runProgram`. Under the new lines it prints one line, the application name followed by the version, and `main` returns 0 when the flush succeeds. With `clip --version`, `argv[1]` is `clip`, so both comparisons fail and the start goes on into `runProgram` as it does now. Likewise `--Version` is not recognised, because the comparison is exact. A file really called `--help` can still be passed as `./--help`, though the start window ignores it because it is no project archive.

A test should start the executable with each option and no display, then check the exit status and the standard output: the version line must contain `Util::versionString()`, and the usage text must mention both options. It is also worth running `--version` while another instance is up and checking that this instance receives no file. A start with `--crash-report` must still reach `showCrashReport`, which holds because that comparison comes first.

@@ -80,6 +80,35 @@
     return CrashHandler::showReport(QCoreApplication::arguments().mid(2));
 }
 
+// Asked from a terminal, as the first argument.
+const char* const kVersionArgument = "--version";
+const char* const kHelpArgument = "--help";
+
+bool isInformationRequest(const char* argument)
+{
+    return qstrcmp(argument, kVersionArgument) == 0 || qstrcmp(argument, kHelpArgument) == 0;
+}
+
+// Prints the version or the usage. Needs no display, and leaves a running
+// instance alone. Fails when the text could not be written.
+int showInformation(int argc, char** argv)
+{
+    QCoreApplication information(argc, argv);
+    if (qstrcmp(argv[1], kVersionArgument) == 0) {
+        std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
+                    qPrintable(Util::versionString()));
+    } else {
+        std::printf("Usage: %s [file]\n"
+                    "       %s --version | --help\n"
+                    "\n"
+                    "  file       a project archive to import\n"
+                    "  --version  print the version and exit\n"
+                    "  --help     print this text and exit\n",
+                    argv[0], argv[0]);
+    }
+    return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // The program itself: one instance, the start window, the event loop.
 int runProgram(int argc, char** argv)
 {
@@ -118,6 +147,10 @@
     prepareProcess();
     if (argc > 1 && qstrcmp(argv[1], kCrashReportArgument) == 0)
         return showCrashReport(argc, argv);
+    // Before the single-instance check, which would hand the option to a
+    // running instance as a file to open.
+    if (argc > 1 && isInformationRequest(argv[1]))
+        return showInformation(argc, argv);
     const int status = runProgram(argc, argv);
     // Qt's PulseAudio back end disconnects from the sound server in the
     // exit handlers while its own thread still serves that connection, and
